ScaleBar accepts every slider style, including the two-value and three-value ones, but it paints a single thumb at the slider's value. On a two-value slider, that line has no connection to the minimum and maximum value that the user drags. On a three-value slider, both ends of the range are missing. Please make these styles usable as range bars, horizontally and vertically: a thumb at each end, the stretch of track between them filled in the slider's track colour, and on three-value sliders also the thumb at the current value. Single-value bars must look as they do now.

The paint code strokes the track in the background colour and then draws one thumb, at getPositionOfValue(getValue()). That is the whole picture for a slider with one value. IsHorizontalStyle, however, explicitly names TwoValueHorizontal and ThreeValueHorizontal, and the constructor takes any juce::Slider::SliderStyle, so the class presents itself as able to paint range sliders. It gets their orientation right and then ignores what they hold, because neither getMinValue() nor getMaxValue() is consulted for the drawing.

The two-value styles come off worst. JUCE keeps their state in the minimum and maximum value, and getValue() is not meant to be read for them; as far as I know, a debug build asserts on that call. In a release build the line lands wherever the otherwise unused single value happens to map, and it stays there while the user drags either end. The three-value styles are half right: the current value is drawn, but the two ends that bound it are invisible. I do not know of a place in the program that builds a range bar today, so this closes a gap in what the class accepts and probably changes no existing screen.

One alternative is to hand these styles back to the look-and-feel by calling the base class paint. The application's look-and-feel overrides drawLinearSlider, so something would appear, but the bar would probably no longer match the plain track and the 4-pixel line that ScaleBar exists to draw. Another is to restrict the constructor to single-value styles, which would refuse input that callers may pass now. Painting the range in the same manner as the rest of the bar is the smallest answer that fits the class.

I want the thumb geometry in one place, since up to three thumbs now need it. FillThumbLine takes the component, the orientation and a position, and fills exactly the rectangle that the present code fills: kThumbLineWidth along the bar, centred on the position, and from 1 to one pixel short of the far edge across it. The jmax with 0 for very small components moves along with it. A single-value bar therefore gets the same rectangle in the same thumbColourId as before, and its track stroke is untouched.

The filled stretch goes through FillTrackRange, which uses the trackWidth already computed for the stroke and centres on the middle of the same bounds. The fill then covers the track exactly in thickness. I use a plain rectangle instead of a second stroked Path: the track has butt ends, so the shapes agree, and a rectangle of zero length simply fills nothing when both ends coincide. The colour is juce::Slider::trackColourId, the standard identifier for the filled part of a slider, so no new colour is needed. The base V4 look-and-feel defines it; whether the shade stands out well enough in both themes still has to be checked by eye.

Direction needs care. On a vertical bar the maximum normally sits at the top, so its position is the smaller coordinate, and a rectangle built naively from minimum to maximum would have a negative height. FillTrackRange takes its two positions in either order and sorts them with jmin and jmax, which also covers a slider whose direction is inverted. Both positions come from getPositionOfValue, so a skewed value mapping needs no separate handling.

Take a TwoValueHorizontal bar whose minimum maps to position 50 and whose maximum maps to 150, with a trackWidth of 5 and a track centre at y = 10. Today one line appears at the position of getValue(); if that position is 0, the line covers -2 to 2, and the positions 50 and 150 play no part. With the new code the range fills x from 50 to 150 and y from 7.5 to 12.5, and the thumbs cover 48 to 52 and 148 to 152. On a vertical bar with the minimum at 150 and the maximum at 50, the fill starts at 50 and is 100 long.

Order matters as well. The range has to lie over the track and under the thumbs, so it is filled first, then the two end thumbs, then the thumb for the current value on every style except the two-value ones. When the ends are closer together than 4 pixels, their lines overlap and merge into a slightly wider one, which I accept as an honest picture of a tiny range.

A test can paint the bar into a juce::Image and compare pixels at positions taken from getPositionOfValue. It should find the thumb colour at both ends and the track colour between them, for a horizontal and a vertical two-value bar. It should also find a third thumb at the current value on a three-value bar, and, on a LinearHorizontal bar, one thumb and no pixel in the track colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a zoom slider by hand and supplies its icon buttons. The slider takes its track rectangle
- * from the look-and-feel's layout and its thumb position from the slider's own value mapping, but
- * draws both itself. The buttons rebuild their icon and background colour at construction and at
- * every look-and-feel change, since both are stored as fixed colours.
+ * from the look-and-feel's layout and its thumb positions from the slider's own value mapping, but
+ * draws both itself. A two-value or three-value slider also has the stretch between its minimum and
+ * maximum value filled, with a thumb at either end. The buttons rebuild their icon and background
+ * colour at construction and at every look-and-feel change, since both are stored as fixed colours.
  */
 #include "app/widgets/ScaleBar.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr float kThumbLineWidth = 4.0f;
+
+// A thumb across the bar, one pixel short of the component's edges and centred on a position along
+// it: a position of 100 covers 98 to 102.
+void FillThumbLine(juce::Graphics& g, const juce::Component& bar, bool horizontal, float pos) {
+    const float start = pos - kThumbLineWidth / 2.0f;
+    if (horizontal)
+        g.fillRect(juce::Rectangle<float>(start, 1.0f, kThumbLineWidth,
+                                          static_cast<float>(juce::jmax(0, bar.getHeight() - 2))));
+    else
+        g.fillRect(juce::Rectangle<float>(1.0f, start, static_cast<float>(juce::jmax(0, bar.getWidth() - 2)),
+                                          kThumbLineWidth));
+}
+
+// The part of the track between two positions along the bar, given in either order. Equal positions
+// fill nothing.
+void FillTrackRange(juce::Graphics& g, const juce::Rectangle<float>& bounds, bool horizontal, float trackWidth,
+                    float posA, float posB) {
+    const float start = juce::jmin(posA, posB), length = juce::jmax(posA, posB) - start;
+    if (horizontal)
+        g.fillRect(juce::Rectangle<float>(start, bounds.getCentreY() - 0.5f * trackWidth, length, trackWidth));
+    else
+        g.fillRect(juce::Rectangle<float>(bounds.getCentreX() - 0.5f * trackWidth, start, trackWidth, length));
+}
 
 bool IsHorizontalStyle(juce::Slider::SliderStyle style) {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
@@ -30,6 +54,10 @@
     const juce::Rectangle<float> bounds = getLookAndFeel().getSliderLayout(*this).sliderBounds.toFloat();
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const bool horizontal = IsHorizontalStyle(getSliderStyle());
+    // Only the two-value and three-value styles have a minimum and a maximum value to read.
+    const bool hasRange = isTwoValue() || isThreeValue();
+    const float minPos = hasRange ? getPositionOfValue(getMinValue()) : 0.0f;
+    const float maxPos = hasRange ? getPositionOfValue(getMaxValue()) : 0.0f;
 
     juce::Path track;
     float trackWidth;
@@ -47,16 +75,19 @@
     g.setColour(findColour(juce::Slider::backgroundColourId));
     g.strokePath(track, juce::PathStrokeType(trackWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The thumb is drawn after the track so that it lies on top; a position of 100 covers 98 to
-    // 102 along the bar.
-    const float pos = getPositionOfValue(getValue());
+    if (hasRange) {
+        g.setColour(findColour(juce::Slider::trackColourId));
+        FillTrackRange(g, bounds, horizontal, trackWidth, minPos, maxPos);
+    }
+
+    // The thumbs are drawn after the track and its range so that they lie on top.
     g.setColour(findColour(juce::Slider::thumbColourId));
-    if (horizontal)
-        g.fillRect(juce::Rectangle<float>(pos - kThumbLineWidth / 2.0f, 1.0f, kThumbLineWidth,
-                                          static_cast<float>(juce::jmax(0, getHeight() - 2))));
-    else
-        g.fillRect(juce::Rectangle<float>(1.0f, pos - kThumbLineWidth / 2.0f,
-                                          static_cast<float>(juce::jmax(0, getWidth() - 2)), kThumbLineWidth));
+    if (hasRange) {
+        FillThumbLine(g, *this, horizontal, minPos);
+        FillThumbLine(g, *this, horizontal, maxPos);
+    }
+    // A two-value slider has no current value, so getValue() must not be read for it.
+    if (!isTwoValue()) FillThumbLine(g, *this, horizontal, getPositionOfValue(getValue()));
 }
 
 ScaleBarButton::ScaleBarButton(bool zoomInButton)
